The port trim tests leave parts of the result unpinned. The exact length is checked by hand for one case, the start-up design measured 10% low. The flags for a usable measurement and for still reaching through the top endcap are not checked directly. Lengthening advice is tested in millimetres alone.

Please cover a port that must grow, designs with another volume or tuning, both flags, a top endcap of another thickness, and lengthening advice in centimetres and decimal inches. The calculation could then be reworked, for speed or otherwise, without silently changing what a builder is told to cut.

Nothing in these tests is itself a hot path. Each case calls `port_trim` once or twice on a small `Design`, so saving a few copies of that struct would gain nothing worth having. What would help anyone who wants to make the calculation cheaper is a tighter set of expectations around it. That is the change I make here, and it stays within the tests.

The strongest numeric check today is `StartUpDesignMeasuredTenPercentLow`. It expects 602.74484 mm of port and 165.25516 mm of change, both worked out in the comment above it. It covers one design and one direction, a port that is cut. `ModelGivesBackTheDesignTuning` covers more designs, but it gets its expectation from `port_tuning` and `flare_allowance`. The calculation under test probably relies on the same model, so a mistake shared by both could cancel out there. Hand-worked numbers do not have that weakness.

I therefore turn the single hand-worked test into a table, and keep the existing case with its values and its tolerance of 1e-6. The second row is the start-up design measured 10% high. The effective length plus end correction is 869.764 mm, and 1.1² = 1.21 scales it to 1052.41444 mm. Subtracting the 111.264 mm end correction gives 941.15044 mm, and adding the 9.5 mm flare allowance gives 950.65044 mm of port. The change is then 768 - 950.65044 = -182.65044 mm, negative because the port has to grow.

Two more rows alter the design but keep the 10% low share: one sets `workvol` to 95, the other sets `ftune` to 28. Under the model the effective length plus end correction scales with the inverse square of the tuning, so the volume cancels, and only the ratio of measured to design tuning matters. Both rows must give the same 602.74484 mm as the start-up design. Under the present tests, a rewrite that let the volume leak into the result but still agreed at the start-up design's 260 litres would meet no hand-worked number that contradicts it. With these rows it would.

The table test also asserts `trim.valid` first, which the present hand-worked test does not do. If the calculation refused one of these designs, the length comparison would fail anyway, but the message would show a meaningless number. Asserting validity first makes the cause clear.

Next come the flags. `PortTrim` carries `measured`, meaning that a usable tuning was given, and `through_endcap`, meaning that the new port still reaches through the top endcap. The tests check `needs_longer` and `change`, but they reach these two flags at most through the advice text. I assert both as true in the model test and in `NeedsNoTrim`, since every design there has a usable tuning and keeps a port far longer than its endcap. For the rejected cases I expect `measured` to be true exactly when the input is positive and finite. That gives false for 0, -15, NaN and infinity, and true for the rows that give a real tuning to a design no length can satisfy.

I considered deriving that last expectation from whether the row's text is empty. That would only restate the text comparison beside it, so the input itself is the better source. `std::isfinite` comes from the standard library. I leave `through_endcap` alone on rejected trims, because no new length exists there and its value has no meaning.

The endcap flag also needs a design whose endcap differs from the default 38 mm. Measured at 0.4 of the design's tuning, the start-up design keeps 869.764 * 0.16 - 111.264 + 9.5 = 37.39824 mm of port. That is too short for 38 mm but enough for a 20 mm endcap. At 0.45 it keeps 74.36321 mm, which passes 38 mm but not 80 mm. Testing the thin and thick endcaps shows that the answer follows `topendcaptotalthickness` and is not a fixed threshold. An exact tie between length and thickness stays out, because a floating-point result is a poor place to pin one.

The advice text gets three more rows. At 1.1 the length is 950.65 mm and the growth 182.65 mm, which the millimetre row already shows as 951 and 183. In centimetres these read 95.1 and 18.3, and in decimal inches 37.43 and 7.19. The third row is the 0.45 case in millimetres. It cuts 693.64 mm, so the text is "Cut 694 mm off each port" with no endcap warning. It stands beside the existing row that does carry the warning, so both outcomes are covered at low measured shares.

I leave out a fractional-inch row for lengthening. 950.65 mm is about 37.427 inches, and the expected fraction depends on the step to which lengths are rounded, which would still have to be checked. The decimal inch row covers the conversion itself without resting on that. The request names centimetres and decimal inches, so nothing asked for is missing.

The hand-worked table and the endcap test both need designs that differ from the start-up one in a single field. The `with` helper does exactly that, but it is defined just above the table of rejected cases, too late for the earlier tests. I move it up beside the other design builders with its body unchanged, so the rows that already use it still get the same designs. Writing a second helper, or a small builder function for each variation, would only duplicate it.

No production code changes, and no existing expectation is loosened: the old hand-worked values survive as the first row of the table. One visible difference is in test listings, where that case now appears as a parameterised row under `PortTrimByHand`. The comment with the arithmetic moves down to the table and grows to explain the 10% high case and why the volume and tuning rows share one result.

@@ -12,6 +12,12 @@
 using namespace cylindra;
 
 namespace {
+
+Design with(double Design::*member, double value) {
+    Design d;
+    d.*member = value;
+    return d;
+}
 
 Design flared_both() {
     Design d;
@@ -52,6 +58,8 @@
     // Measured low: the port is too long and is cut; measured high: too short.
     EXPECT_EQ(trim.change > 0, GetParam().measured_share < 1);
     EXPECT_EQ(trim.needs_longer, GetParam().measured_share > 1);
+    EXPECT_TRUE(trim.measured);
+    EXPECT_TRUE(trim.through_endcap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimmedPort,
@@ -71,6 +79,8 @@
     ASSERT_TRUE(trim.valid);
     EXPECT_NEAR(trim.change, 0, 1e-9);
     EXPECT_FALSE(trim.needs_longer);
+    EXPECT_TRUE(trim.measured);
+    EXPECT_TRUE(trim.through_endcap);
     EXPECT_EQ(port_trim_text(trim, LengthUnit::metric),
               "No trim needed: the ports are the right length");
 }
@@ -81,16 +91,50 @@
                                          Built{"TwoUnflaredPorts", unflared_two_ports(), 1}),
                          [](const auto& info) { return info.param.name; });
 
-// The start-up design measured 10% low, by hand: the flared exit counts
-// 19 / 2 = 9.5 mm, so the effective length is 768 - 9.5 = 758.5 mm; the end
-// correction is 152 * 0.732 = 111.264 mm; their sum 869.764 mm scales by
-// 0.9² = 0.81 to 704.50884 mm, leaving 593.24484 mm effective and
-// 602.74484 mm of port: 165.25516 mm come off.
-TEST(PortTrimByHand, StartUpDesignMeasuredTenPercentLow) {
-    const Design d;
-    const PortTrim trim = port_trim(d, 0.9 * d.ftune);
-    EXPECT_NEAR(trim.new_length, 602.74484, 1e-6);
-    EXPECT_NEAR(trim.change, 165.25516, 1e-6);
+struct ByHand {
+    const char* name;
+    Design design;
+    double measured_share;
+    double new_length;
+    double change;
+};
+
+class PortTrimByHand : public testing::TestWithParam<ByHand> {};
+
+TEST_P(PortTrimByHand, GivesLengthAndChange) {
+    const ByHand& row = GetParam();
+    const PortTrim trim = port_trim(row.design, row.measured_share * row.design.ftune);
+    ASSERT_TRUE(trim.valid);
+    EXPECT_NEAR(trim.new_length, row.new_length, 1e-6);
+    EXPECT_NEAR(trim.change, row.change, 1e-6);
+}
+
+// The flared exit counts 19 / 2 = 9.5 mm, so the effective length is
+// 768 - 9.5 = 758.5 mm; the end correction is 152 * 0.732 = 111.264 mm; their
+// sum is 869.764 mm. 10% low scales it by 0.9² = 0.81 to 704.50884 mm, leaving
+// 593.24484 mm effective and 602.74484 mm of port: 165.25516 mm come off.
+// 10% high scales it by 1.1² = 1.21 to 1052.41444 mm: 941.15044 mm effective
+// and 950.65044 mm of port, 182.65044 mm more. The volume cancels out, and of
+// the tunings only their ratio counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortTrimByHand,
+    testing::Values(ByHand{"TenPercentLow", Design{}, 0.9, 602.74484, 165.25516},
+                    ByHand{"TenPercentHigh", Design{}, 1.1, 950.65044, -182.65044},
+                    ByHand{"OtherVolume", with(&Design::workvol, 95), 0.9, 602.74484, 165.25516},
+                    ByHand{"OtherTuning", with(&Design::ftune, 28), 0.9, 602.74484, 165.25516}),
+    [](const auto& info) { return info.param.name; });
+
+// The new port is held against the design's own top endcap: 0.4 of the tuning
+// leaves 37.4 mm of port, 0.45 leaves 74.4 mm.
+TEST(PortTrimEndcap, FollowsTheThicknessOfTheDesign) {
+    const Design thin = with(&Design::topendcaptotalthickness, 20);
+    const PortTrim reaches = port_trim(thin, 0.4 * thin.ftune);
+    ASSERT_TRUE(reaches.valid);
+    EXPECT_TRUE(reaches.through_endcap);
+    const Design thick = with(&Design::topendcaptotalthickness, 80);
+    const PortTrim too_short = port_trim(thick, 0.45 * thick.ftune);
+    ASSERT_TRUE(too_short.valid);
+    EXPECT_FALSE(too_short.through_endcap);
 }
 
 struct Text {
@@ -119,6 +163,13 @@
                          "Cut 6.51 inches off each port"},
                     Text{"LongerInMillimetres", 1.1, LengthUnit::metric,
                          "Lengthen each port to 951 mm (183 mm longer)"},
+                    Text{"LongerInCentimetres", 1.1, LengthUnit::metric_cm,
+                         "Lengthen each port to 95.1 cm (18.3 cm longer)"},
+                    Text{"LongerInDecimalInches", 1.1, LengthUnit::decimalinches,
+                         "Lengthen each port to 37.43 inches (7.19 inches longer)"},
+                    // 74 mm of port are left, more than the 38 mm endcap.
+                    Text{"StillThroughTheEndcap", 0.45, LengthUnit::metric,
+                         "Cut 694 mm off each port"},
                     // 768 mm less the cut leaves less than the 38 mm endcap.
                     Text{"ShorterThanTheEndcap", 0.4, LengthUnit::metric,
                          "Cut 731 mm off each port: too short to reach through the top endcap - "
@@ -139,13 +190,9 @@
 TEST_P(UnusableTrim, GivesNoTrim) {
     const PortTrim trim = port_trim(GetParam().design, GetParam().measured);
     EXPECT_FALSE(trim.valid);
+    // A positive, finite tuning counts as measured even when no length fits it.
+    EXPECT_EQ(trim.measured, GetParam().measured > 0 && std::isfinite(GetParam().measured));
     EXPECT_EQ(port_trim_text(trim, LengthUnit::metric), GetParam().text);
-}
-
-Design with(double Design::*member, double value) {
-    Design d;
-    d.*member = value;
-    return d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
